The DMB-TH demodulator tests search for a carrier in only two of the five frame modes that the driver tries, and for an inverted carrier in only one. Several checks also pass for the wrong reason: a lock reads as 0 where nothing was ever locked, and a bus failure is expected to end a search that had no carrier to find.

Please cover each frame mode in both spectrum orientations, carriers that must not lock, and moving between two carriers. Make the existing lock and failure checks start from a state in which success is possible.

The search is the main work of this driver after the microcode download, because it decides whether a tuned channel ever produces a picture. The driver's header describes five search settings, picked by attempt number modulo five, and attempts that run from 0 to 10. A carrier is found when the setting of the current attempt equals the carrier's frame mode. That gives five ways to succeed, and each of them can also need an orientation flip.

The inverted test uses frame mode {1, true}, which is the setting of attempt 4. The test rig's default DMB-TH carrier has mode {0, true}, the setting of attempt 3. A wrong value in one of the first three settings would show up in the recorded order of a longer search, but nothing proves that the driver stops at those settings when the carrier is there. I want the result and the stopping point checked for every mode.

The second problem is checks that cannot fail for the reason they name. In the test that holds the chip in reset, the driver is created and reset, then the line is pulled low and the lock is expected to read 0. The tuner is never set and no acquisition is started, so the lock would read 0 with the line high as well. The check says nothing about what the reset line does to a lock.

The end of the no-carrier test has the same weakness. The tuner stands at kDmbthHz + 10000000, which is 532 MHz, while the carrier is at 522 MHz. Register 0x6E is made to refuse and Search is expected to return MICROCODE_SEARCH_FAILED, which is 246. With 0x6E working, the same call at the same frequency also returns 246, because there is no carrier. With the tuner back on 522 MHz, the refused register is the only obstacle, and once it answers again the same search has to return RES_OK.

The failed lock read in the status test needs the same treatment. It expects 0 when register 0x13 refuses, but nothing next to it establishes a lock first. I tune to the carrier, start an acquisition and require a 1, then refuse the register and require a 0, and finally let it answer and require a 1 again. The last step shows that the carrier was locked throughout and that the 0 came from the read alone. At the same point I check the value returned for TUNER_STANDARD_ATSC, since a 1 there shows that the lock really is served for another standard bit.

For the frame modes I write the search order down in the test as kSearchOrder and do not reuse MICROCODE_SEARCH_TABLE from the driver. Comparing the driver with its own table would let a wrong entry pass on both sides. The array takes its length from MICROCODE_SEARCH_SETTINGS, so the two cannot silently differ in size if an entry is added beyond that count. A small helper, Attempts, produces the settings of the first attempts by repeating this order.

Building the carriers also deserves one place. The inverted test fills in a Transmitter by hand, clears the scene, resets the chip, sets the tuner and clears the call log. Each new case needs the same steps, so Carrier builds the transmitter and Present does the rest. The inverted test then uses both, with the same level of 60, the same carrier-to-noise ratio of 20.0 and the same mode as before.

Present calls Reset for every case, and this matters for the orientation. The chip model clears its registers when the reset line is pulsed, so each case starts with bit 0 of register 0x19 at 0. Without that, a case that follows an inverted carrier could begin with the bit already set, and its result would depend on the order of the loop. Reset is expected to return RES_OK there, so a broken set-up is reported too.

Take an upright carrier of mode {2, 1} as an example. It belongs to attempt 1, so the search must write {2, 0} and {2, 1} and stop, with frame sync and orientation bit 0. The same carrier inverted must start with the same two settings, end on {2, 1} and leave the orientation bit at 1. For the inverted cases I compare the beginning and the last setting, not the whole list. The existing test pins the exact repetition for attempt 4; the driver probably does the same elsewhere, but the search result does not depend on it.

A search must also refuse what does not fit. Frame modes {1, 0}, {3, 0} and {3, 1} are not in the order, so a carrier in one of them has to use up all eleven attempts and return 246. The rig's scene also holds a DVB-C carrier at 450 MHz and an ISDB-T carrier at 473,142,857 Hz. The chip model locks only to DMB-TH, so tuning to either of these has to fail in the same way, after the same eleven settings.

The no-carrier test compares the settings only at positions 4 and 10, along with the count of 11. I keep those checks, since they explain the repetition well, and add a comparison of the whole list. That pins the nine positions in between and before them, including the repeat from attempt 5 on. A broken-off download is a related case: the chip does not run, so even a carrier at the tuned frequency must leave the search at 246 after all attempts.

Changing channels is the everyday use, so it gets its own test. I add a second DMB-TH carrier 8 MHz above the first, in mode {2, 1}. After locking to the first and retuning, the lock must read 0, because the chip's last acquisition ran in {0, 1}. The next StartAcquisition must need two attempts, and after going back to the first carrier the following one must need four. This also shows that each search begins at attempt 0 and does not resume where the previous one ended.

The reset-line test gains the matching second half. It locks first, so the 0 read while the line is low is a real loss of lock. After Reset the chip runs again, and a new acquisition must go through the four settings and report 1. I do not assert what the lock reads between Reset and that acquisition, because the set-up's own soft reset also starts an acquisition and its outcome is not what this test is about.

I considered a parameterized suite for the modes, but the fixture is already used through TEST_F, and a loop with SCOPED_TRACE names the failing attempt just as clearly. I also leave out a carrier that turns from inverted to upright without a Reset in between, because how the driver flips back would still have to be checked. All of this stays within the tests: the driver and the chip model keep their behaviour, and the checks that are there today remain.

@@ -16,6 +16,13 @@
 
 constexpr UCHAR kAddress = 0x40;
 constexpr UCHAR kResetLine = 5;   // what a reset pin of 255 stands for
+
+// One search setting: (0x0C bits 1-0, 0x18 bit 0), which is also how a carrier's frame mode is named.
+using Setting = std::pair<UCHAR, UCHAR>;
+using Settings = std::vector<Setting>;
+// The order of the search, written out here so that a wrong entry in the driver's own table shows.
+constexpr Setting kSearchOrder[MICROCODE_SEARCH_SETTINGS] = {{2, 0}, {2, 1}, {0, 0}, {0, 1}, {1, 1}};
+constexpr size_t kAllAttempts = 11;   // k = 0 to 10
 
 class MicrocodeDemodTest : public MultiStandardDemodTest {
 protected:
@@ -39,9 +46,32 @@
         EXPECT_EQ(RES_OK, demod.GetStatus(TUNER_STANDARD_DMBTH, kind, &value));
         return value;
     }
+    // A DMB-TH carrier of the given frame mode, as strong and as clean as the scene's own.
+    static sim::Transmitter Carrier(Setting mode, bool inverted = false, uint32_t frequencyHz = kDmbthHz) {
+        sim::Transmitter carrier{frequencyHz, sim::RfStandard::DmbTh, 60};
+        carrier.cnDb = 20.0;
+        if (inverted) carrier.spectralInversion = sim::kInversionInverted;
+        carrier.dmbthFrameMode = {mode.first, mode.second != 0};
+        return carrier;
+    }
+    // Makes the carrier the only one in the scene and tunes to it. The Reset clears the chip's
+    // registers, so the orientation an earlier search left behind does not reach the next one.
+    void Present(CMicrocodeDemod& demod, const sim::Transmitter& carrier) {
+        scene.Clear();
+        scene.Add(carrier);
+        EXPECT_EQ(RES_OK, demod.Reset());
+        tuner.Set(carrier.frequencyHz);
+        serial.calls.clear();
+    }
+    // The settings of the first attempts of a search that never flips the orientation.
+    static Settings Attempts(size_t count) {
+        Settings out;
+        for (size_t k = 0; k < count; ++k) out.push_back(kSearchOrder[k % MICROCODE_SEARCH_SETTINGS]);
+        return out;
+    }
     // The search settings written, as (0x0C bits 1-0, 0x18 bit 0) pairs.
-    std::vector<std::pair<UCHAR, UCHAR>> SearchSettings() const {
-        std::vector<std::pair<UCHAR, UCHAR>> out;
+    Settings SearchSettings() const {
+        Settings out;
         UCHAR search = 0;
         for (const auto& w : WritesTo(kAddress)) {
             // One-byte writes are the register numbers sent ahead of a read, so they are skipped.
@@ -131,6 +161,11 @@
     // not run, because its program is incomplete.
     EXPECT_EQ(0x26, chip.GetRegister(0x0B));
     EXPECT_FALSE(chip.Running());
+    // Without a running microcode even a carrier at the tuned frequency gives no lock.
+    tuner.Set(kDmbthHz);
+    serial.calls.clear();
+    EXPECT_EQ(MICROCODE_SEARCH_FAILED, demod->Search());
+    EXPECT_EQ(Attempts(kAllAttempts), SearchSettings());
     chip.NakRegister(0x3C, false);
 
     // A set-up write that fails is reported too.
@@ -168,18 +203,10 @@
 }
 
 TEST_F(MicrocodeDemodTest, AnInvertedCarrierFlipsTheOrientation) {
-    scene.Clear();
-    sim::Transmitter inverted{kDmbthHz, sim::RfStandard::DmbTh, 60};
-    inverted.cnDb = 20.0;
-    inverted.spectralInversion = sim::kInversionInverted;
+    auto demod = Make();
     // This mode is matched by the setting of attempt 4, the pair {1, 1}, so the four attempts
     // before it find no lock.
-    inverted.dmbthFrameMode = {1, true};
-    scene.Add(inverted);
-    auto demod = Make();
-    ASSERT_EQ(RES_OK, demod->Reset());
-    tuner.Set(kDmbthHz);
-    serial.calls.clear();
+    Present(*demod, Carrier({1, 1}, true));
     // Search is called directly because StartAcquisition would drop the result checked here.
     EXPECT_EQ(RES_OK, demod->Search());
     // Attempt 4 finds lock without frame sync, flips the orientation (with
@@ -192,6 +219,64 @@
     EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
 }
 
+TEST_F(MicrocodeDemodTest, EachFrameModeIsFoundAtItsOwnAttempt) {
+    auto demod = Make();
+    for (ULONG k = 0; k < MICROCODE_SEARCH_SETTINGS; ++k) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << k);
+        Present(*demod, Carrier(kSearchOrder[k]));
+        EXPECT_EQ(RES_OK, demod->Search());
+        // The search stops at the carrier's setting and tries nothing after it.
+        EXPECT_EQ(Attempts(k + 1), SearchSettings());
+        EXPECT_TRUE(chip.FrameSynced());
+        EXPECT_EQ(0, chip.GetRegister(0x19) & 0x01);
+        EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
+    }
+}
+
+TEST_F(MicrocodeDemodTest, EachFrameModeIsFoundInverted) {
+    auto demod = Make();
+    for (ULONG k = 0; k < MICROCODE_SEARCH_SETTINGS; ++k) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << k);
+        Present(*demod, Carrier(kSearchOrder[k], true));
+        EXPECT_EQ(RES_OK, demod->Search());
+        // The way to the carrier's setting is that of an upright carrier, and the search ends on
+        // that setting. The exact repetition after a flip is pinned above for attempt 4.
+        const Settings settings = SearchSettings();
+        ASSERT_GE(settings.size(), k + 1);
+        EXPECT_EQ(Attempts(k + 1), Settings(settings.begin(), settings.begin() + k + 1));
+        EXPECT_EQ(kSearchOrder[k], settings.back());
+        EXPECT_TRUE(chip.FrameSynced());
+        EXPECT_EQ(1, chip.GetRegister(0x19) & 0x01);
+        EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
+    }
+}
+
+TEST_F(MicrocodeDemodTest, AFrameModeOutsideTheOrderIsNotFound) {
+    auto demod = Make();
+    // The three pairs of a two-bit setting and an option bit that no attempt uses.
+    for (const Setting& mode : {Setting{1, 0}, Setting{3, 0}, Setting{3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << (int)mode.first << "/" << (int)mode.second);
+        Present(*demod, Carrier(mode));
+        EXPECT_EQ(MICROCODE_SEARCH_FAILED, demod->Search());
+        EXPECT_EQ(Attempts(kAllAttempts), SearchSettings());
+        EXPECT_FALSE(chip.FrameSynced());
+        EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
+    }
+}
+
+TEST_F(MicrocodeDemodTest, AnotherStandardsCarrierIsNotTaken) {
+    auto demod = Make();
+    ASSERT_EQ(RES_OK, demod->Reset());
+    for (const uint32_t frequencyHz : {kDvbcHz, kIsdbtHz}) {
+        SCOPED_TRACE(frequencyHz);
+        tuner.Set(frequencyHz);
+        serial.calls.clear();
+        EXPECT_EQ(MICROCODE_SEARCH_FAILED, demod->Search());
+        EXPECT_EQ(Attempts(kAllAttempts), SearchSettings());
+        EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
+    }
+}
+
 TEST_F(MicrocodeDemodTest, NoCarrierRunsEveryAttempt) {
     auto demod = Make();
     ASSERT_EQ(RES_OK, demod->Reset());
@@ -206,14 +291,48 @@
     // the first, {2, 0}.
     EXPECT_EQ((std::pair<UCHAR, UCHAR>{1, 1}), settings[4]);
     EXPECT_EQ((std::pair<UCHAR, UCHAR>{2, 0}), settings[10]);
+    EXPECT_EQ(Attempts(kAllAttempts), settings);
     EXPECT_EQ(RES_OK, demod->StartAcquisition());   // the search's result is dropped
     EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
     EXPECT_EQ(0u, Status(*demod, FE_STATUS_SIGNAL_STRENGTH));
-    // A bus failure at the start ends it.
+    // A bus failure at the start ends it. The tuner is back on the carrier, so that the refused
+    // register is the only thing in the way.
+    tuner.Set(kDmbthHz);
     chip.NakRegister(0x6E);
     // A bus failure and a missing lock share one code, so the result does not tell a caller which
     // of them happened.
     EXPECT_EQ(MICROCODE_SEARCH_FAILED, demod->Search());
+    chip.NakRegister(0x6E, false);
+    EXPECT_EQ(RES_OK, demod->Search());
+}
+
+TEST_F(MicrocodeDemodTest, ARetuneNeedsASearchOfItsOwn) {
+    // A second channel, 8 MHz up, in the frame mode of attempt 1; the scene's own carrier has that
+    // of attempt 3.
+    const uint32_t nextHz = kDmbthHz + 8000000;
+    scene.Add(Carrier({2, 1}, false, nextHz));
+    auto demod = Make();
+    ASSERT_EQ(RES_OK, demod->Reset());
+    tuner.Set(kDmbthHz);
+    ASSERT_EQ(RES_OK, demod->StartAcquisition());
+    EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
+
+    const struct {
+        uint32_t frequencyHz;
+        size_t attempts;
+    } steps[] = {{nextHz, 2}, {kDmbthHz, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.frequencyHz);
+        tuner.Set(s.frequencyHz);
+        // The chip still stands in the other carrier's frame mode.
+        EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
+        serial.calls.clear();
+        ASSERT_EQ(RES_OK, demod->StartAcquisition());
+        // Every search begins at attempt 0, wherever the one before it ended.
+        EXPECT_EQ(Attempts(s.attempts), SearchSettings());
+        EXPECT_TRUE(chip.FrameSynced());
+        EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
+    }
 }
 
 TEST_F(MicrocodeDemodTest, StatusFromLevelAndCounters) {
@@ -262,11 +381,20 @@
     EXPECT_EQ(RES_OK, demod->GetStatus(TUNER_STANDARD_ATSC, FE_STATUS_LOCKED, &out));
     EXPECT_EQ(RES_WRONG_STATE, demod->GetStatus(TUNER_STANDARD_DMBTH, FE_STATUS_AFC, &out));
     EXPECT_EQ(RES_NULL_ARG, demod->GetStatus(TUNER_STANDARD_DMBTH, FE_STATUS_LOCKED, nullptr));
-    // A lock read that fails reads as unlocked.
+    // With a lock the value is 1, whichever standard bit asks.
+    tuner.Set(kDmbthHz);
+    ASSERT_EQ(RES_OK, demod->StartAcquisition());
+    EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
+    out = 0;
+    EXPECT_EQ(RES_OK, demod->GetStatus(TUNER_STANDARD_ATSC, FE_STATUS_LOCKED, &out));
+    EXPECT_EQ(1u, out);
+    // A lock read that fails reads as unlocked, although the chip holds its lock.
     chip.NakRegister(0x13);
     // Status also expects success, so the failed read shows in the value alone and not in the
     // result.
     EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
+    chip.NakRegister(0x13, false);
+    EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
 }
 
 TEST_F(MicrocodeDemodTest, ParametersAndPowerRequests) {
@@ -307,6 +435,10 @@
 TEST_F(MicrocodeDemodTest, ChipHeldInResetAnswersNothingAndForgetsItsMicrocode) {
     auto demod = Make();
     ASSERT_EQ(RES_OK, demod->Reset());
+    // A lock to lose: without it the 0 read below would say nothing about the reset line.
+    tuner.Set(kDmbthHz);
+    ASSERT_EQ(RES_OK, demod->StartAcquisition());
+    ASSERT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
     gpio.WriteDirection(1u << kResetLine, 0, 0);
     gpio.SetPin(kResetLine, 0);
     EXPECT_FALSE(chip.Running());
@@ -316,6 +448,11 @@
     EXPECT_EQ(Bytes(3678, 0), chip.ProgramMemory());
     ASSERT_EQ(RES_OK, demod->Reset());   // the pulse releases it again
     EXPECT_TRUE(chip.Running());
+    // The carrier is found again by a full search from attempt 0.
+    serial.calls.clear();
+    ASSERT_EQ(RES_OK, demod->StartAcquisition());
+    EXPECT_EQ(Attempts(4), SearchSettings());
+    EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
 }
 
 } // namespace
